Every function that writes one stored entity back to the host spells out the same sequence by hand: check the element, send layer, send the kind's settings, send the attribute bits, draw. Fifteen copies must agree on that order, and it matters, because attribute bits apply to the next entity only. One copy with a misplaced command would mark the wrong entity and be hard to notice. Please let the order be defined once and have every kind follow it, solids and polyline segments included. The queued commands must stay exactly as they are today, and so must the function signatures.

The fifteen S_Ent functions for single entities all have the same shape. Each looks up its record with Element, returns when the pointer is null, sends the layer, sends the settings of its kind, calls S_Attr with e->att.Attr, and finally calls the geometry command. Only the settings and the geometry differ between kinds. The null check, the layer and the position of S_Attr are copied every time.

The position of S_Attr is more than style. The class declares that the bits S_Attr sends belong to the next entity only and are not remembered, and that an entity takes the attribute lines queued before it. So S_Attr has to come directly before the geometry command of the same record. Today that rule is written down nowhere in these functions; it holds because fifteen bodies happen to repeat it correctly.

The solids show that the sharing has already started but stops halfway. SendSolidHead combines the layer and the colour command, yet each solid function still does its own null check and its own S_Attr. S_EntSolid2 and S_EntSolidD also send a width between the head and S_Attr. A reader has to compare seven bodies to see that the width is the only real difference before the geometry.

I want one function template that owns the order. SendEntity takes the object, the element pointer, the two layer overrides and two callables. It returns on a null pointer, calls SendLayer, runs the settings callable, calls S_Attr, and runs the geometry callable. Its comment states why S_Attr stands where it does. Each kind then supplies only what belongs to it.

I considered a table keyed by kind instead, but the kinds do not share a record type or a geometry signature: S_Circle takes three numbers, S_Text takes a string, S_Dim reads from two nested records. A table would need type erasure or wrappers that are as long as the present bodies. I also considered a macro, which would hide the control flow and make debugging worse. Template parameters for the callables fit, since the file-local helpers already use templates for the solids.

I take the callables as plain template parameters and not as std::function. These functions run once per entity, and there are benchmarks over S_EntAll and S_EntAllp, so I do not want an indirect call or a possible allocation for each record. A lambda with reference captures should be inlined easily, though I have no measurement to quote. The lambdas do not outlive the call, so capturing by reference is safe.

The callables take no arguments and use the pointer e that each function already has. They dereference it, so they must not run for a null pointer. SendEntity guarantees that, because its null check comes before either callable is invoked. That is also why the separate null check can go from fourteen of the functions: merely creating a lambda that captures e does not read through it.

S_EntLineCrv is the exception that needs care. It sends S_PLineStart after the pen and before S_Attr, and only when e->CrvNo is above 0 and differs from c. If the block opened after S_Attr, the bits would be separated from their line by "pl". So the opening belongs in the settings callable, after SendPen. The function keeps its own null check, because the code after the line decides whether to close the block and must not run for a number without an element.

Take a segment with CrvNo 3 while c is 0. Today the calls are SendLayer, SendPen, S_PLineStart, then c becomes 3, then S_Attr and S_Line. With the new lines SendEntity calls SendLayer, the settings callable runs SendPen and S_PLineStart and sets c to 3 through the reference, and then S_Attr and S_Line follow. For the next segment of the same group c is already 3, so S_PLineStart is skipped in both versions.

A circle is the plain case. For a record with Attr 4, S_EntCircle today calls SendLayer, SendPen, S_Attr(4) and S_Circle with the record's cx, cy and cr. The new lines make the same four calls in the same order with the same arguments. For a number Element rejects, e is null and nothing is sent; that is true today through the early return and afterwards through the check in SendEntity.

For the solids I replace SendSolidHead with SendSolid, which passes the single SendSolidColour call as the settings and forwards the geometry. Five of the seven solids need nothing else. S_EntSolid2 and S_EntSolidD call SendEntity directly, because their width has to follow the colour and precede S_Attr. An extra width parameter on SendSolid would need a way to say that no width is sent, since -1 already means the record's own value.

Points and marks share their settings as well: S_PCol with the colour and S_Wid with the width, each through PickValue. I put the two calls into SendPointPen, next to the existing style of SendPen and SendTextSettings. That makes the difference to drawn lines visible by name: points use S_PCol and have no line type. The arguments are the same, including the mode 0 passed to S_PCol.

A dimension has the most settings. Its layer and attribute bits come from e->att, its pen from e->lin.att, and its text settings from e->txt. SendEntity reads only e->att, which matches the first two, and the settings callable keeps the other two sources explicit. It would be easy to pass the wrong record here, so this is the body I want to compare most carefully against the present one.

No signature changes, so callers of S_EntAll and S_EntAllp compile as before and receive the same queue. A useful test compares the exact queue for one record of every kind with nonzero attribute bits, and checks that the bits come immediately before the geometry. It should also cover a polyline group of two segments, where "pl" comes after the first segment's pen and before its bits, and a sequence entry with an invalid number, which must add no line of its own.

@@ -73,11 +73,30 @@
   }
 }
 
-// The start of every solid's commands: layer and its one colour command.
-template <typename T>
-void SendSolidHead(TJGdata& jg, const T& e, Integer a1, Integer a2, Integer a3, Integer a8) {
-  SendLayer(jg, e.att, a1, a2);
-  SendSolidColour(jg, e.att, e.Color, a3, a8);
+// Colour and width of a point or a mark.
+void SendPointPen(TJGdata& jg, const TJwwEntAttr& att, Integer a3, Integer a5) {
+  jg.S_PCol(PickValue(a3, att.Col), 0);
+  jg.S_Wid(PickValue(a5, att.Wid));
+}
+
+// One entity's commands in the order every kind follows: layer, the kind's own settings, the
+// attribute bits, the geometry. The bits belong to the next entity only, so S_Attr comes
+// directly before the geometry. Without an element nothing is sent and neither callable runs.
+template <typename T, typename Settings, typename Geometry>
+void SendEntity(TJGdata& jg, const T* e, Integer a1, Integer a2, Settings settings,
+                Geometry geometry) {
+  if (!e) return;
+  SendLayer(jg, e->att, a1, a2);
+  settings();
+  jg.S_Attr(e->att.Attr);
+  geometry();
+}
+
+// A solid whose only setting is its one colour command.
+template <typename T, typename Geometry>
+void SendSolid(TJGdata& jg, const T* e, Integer a1, Integer a2, Integer a3, Integer a8,
+               Geometry geometry) {
+  SendEntity(jg, e, a1, a2, [&] { SendSolidColour(jg, e->att, e->Color, a3, a8); }, geometry);
 }
 
 }  // namespace
@@ -86,11 +105,8 @@
 
 void TJGdata::S_EntLine(Integer no, Integer a1, Integer a2, Integer a3, Integer a4, Integer a5) {
   const TJwwEntLine* e = Element(EntLine, EntLineN, no);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendPen(*this, e->att, a3, a4, a5);
-  S_Attr(e->att.Attr);
-  S_Line(e->x1, e->y1, e->x2, e->y2);
+  SendEntity(*this, e, a1, a2, [&] { SendPen(*this, e->att, a3, a4, a5); },
+             [&] { S_Line(e->x1, e->y1, e->x2, e->y2); });
 }
 
 const TJwwEntLine* TJGdata::LineAt(std::int64_t pos) const {
@@ -104,14 +120,15 @@
                            Integer a4, Integer a5) {
   const TJwwEntLine* e = Element(EntLine, EntLineN, no);
   if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendPen(*this, e->att, a3, a4, a5);
-  if (e->CrvNo > 0 && e->CrvNo != c) {
-    S_PLineStart();
-    c = e->CrvNo;
-  }
-  S_Attr(e->att.Attr);
-  S_Line(e->x1, e->y1, e->x2, e->y2);
+  // A new block opens after the pen of its first line, before that line's attribute bits.
+  const auto pen_and_start = [&] {
+    SendPen(*this, e->att, a3, a4, a5);
+    if (e->CrvNo > 0 && e->CrvNo != c) {
+      S_PLineStart();
+      c = e->CrvNo;
+    }
+  };
+  SendEntity(*this, e, a1, a2, pen_and_start, [&] { S_Line(e->x1, e->y1, e->x2, e->y2); });
   // LineAt answers nullptr past the end of the sequence, which closes the block.
   const TJwwEntLine* next = LineAt(static_cast<std::int64_t>(p) + 1);
   const bool stays_open = next && c > 0 && next->CrvNo == c;
@@ -123,119 +140,95 @@
 
 void TJGdata::S_EntCircle(Integer no, Integer a1, Integer a2, Integer a3, Integer a4, Integer a5) {
   const TJwwEntCircle* e = Element(EntCirc, EntCircN, no);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendPen(*this, e->att, a3, a4, a5);
-  S_Attr(e->att.Attr);
-  S_Circle(e->cx, e->cy, e->cr);
+  SendEntity(*this, e, a1, a2, [&] { SendPen(*this, e->att, a3, a4, a5); },
+             [&] { S_Circle(e->cx, e->cy, e->cr); });
 }
 
 void TJGdata::S_EntArc(Integer no, Integer a1, Integer a2, Integer a3, Integer a4, Integer a5) {
   const TJwwEntArc* e = Element(EntArc, EntArcN, no);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendPen(*this, e->att, a3, a4, a5);
-  S_Attr(e->att.Attr);
-  S_Arc(e->cx, e->cy, e->cr, e->sa, e->ea, e->he, e->ka);
+  SendEntity(*this, e, a1, a2, [&] { SendPen(*this, e->att, a3, a4, a5); },
+             [&] { S_Arc(e->cx, e->cy, e->cr, e->sa, e->ea, e->he, e->ka); });
 }
 
 void TJGdata::S_EntText(Integer no, Integer a1, Integer a2, Integer a6, Integer a7) {
   const TJwwEntText* e = Element(EntText, EntTextN, no);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendTextSettings(*this, *e, a6, a7);
-  S_Attr(e->att.Attr);
-  S_Text(e->no, e->x1, e->y1, e->x2, e->y2, e->st);
+  SendEntity(*this, e, a1, a2, [&] { SendTextSettings(*this, *e, a6, a7); },
+             [&] { S_Text(e->no, e->x1, e->y1, e->x2, e->y2, e->st); });
 }
 
 void TJGdata::S_EntTen(Integer no, Integer a1, Integer a2, Integer a3, Integer a5) {
   const TJwwEntPnt* e = Element(EntPnt, EntPntN, no);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  S_PCol(PickValue(a3, e->att.Col), 0);
-  S_Wid(PickValue(a5, e->att.Wid));
-  S_Attr(e->att.Attr);
-  S_Ten(e->px, e->py);
+  SendEntity(*this, e, a1, a2, [&] { SendPointPen(*this, e->att, a3, a5); },
+             [&] { S_Ten(e->px, e->py); });
 }
 
 void TJGdata::S_EntMark(Integer no, Integer a1, Integer a2, Integer a3, Integer a5) {
   const TJwwEntMark* e = Element(EntMark, EntMarkN, no);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  S_PCol(PickValue(a3, e->att.Col), 0);
-  S_Wid(PickValue(a5, e->att.Wid));
-  S_Attr(e->att.Attr);
-  S_Mark(e->px, e->py, e->bai, e->ang, e->cod);
+  SendEntity(*this, e, a1, a2, [&] { SendPointPen(*this, e->att, a3, a5); },
+             [&] { S_Mark(e->px, e->py, e->bai, e->ang, e->cod); });
 }
 
 void TJGdata::S_EntDim(Integer no, Integer a1, Integer a2, Integer a3, Integer a4, Integer a5,
                        Integer a6, Integer a7) {
   const TJwwEntDim* e = Element(EntDim, EntDimN, no);
-  if (!e) return;
-  SendLayer(*this, e->att, a1, a2);
-  SendPen(*this, e->lin.att, a3, a4, a5);
-  SendTextSettings(*this, e->txt, a6, a7);
-  S_Attr(e->att.Attr);
-  S_Dim(e->lin.x1, e->lin.y1, e->lin.x2, e->lin.y2, e->txt.x1, e->txt.y1, e->txt.x2, e->txt.y2,
-        e->txt.st);
+  const auto pen_and_text = [&] {
+    SendPen(*this, e->lin.att, a3, a4, a5);
+    SendTextSettings(*this, e->txt, a6, a7);
+  };
+  SendEntity(*this, e, a1, a2, pen_and_text, [&] {
+    S_Dim(e->lin.x1, e->lin.y1, e->lin.x2, e->lin.y2, e->txt.x1, e->txt.y1, e->txt.x2,
+          e->txt.y2, e->txt.st);
+  });
 }
 
 void TJGdata::S_EntSolid2(Integer no, Integer a1, Integer a2, Integer a3, Integer a8, Integer a5) {
   const TJwwEntSld2* e = Element(EntSld2, EntSld2N, no);
-  if (!e) return;
-  SendSolidHead(*this, *e, a1, a2, a3, a8);
-  S_Wid(PickValue(a5, e->att.Wid));
-  S_Attr(e->att.Attr);
-  S_Solid2(e->x1, e->y1, e->x2, e->y2);
+  const auto colour_and_width = [&] {
+    SendSolidColour(*this, e->att, e->Color, a3, a8);
+    S_Wid(PickValue(a5, e->att.Wid));
+  };
+  SendEntity(*this, e, a1, a2, colour_and_width,
+             [&] { S_Solid2(e->x1, e->y1, e->x2, e->y2); });
 }
 
 void TJGdata::S_EntSolid3(Integer no, Integer a1, Integer a2, Integer a3, Integer a8) {
   const TJwwEntSld3* e = Element(EntSld3, EntSld3N, no);
-  if (!e) return;
-  SendSolidHead(*this, *e, a1, a2, a3, a8);
-  S_Attr(e->att.Attr);
-  S_Solid3(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3);
+  SendSolid(*this, e, a1, a2, a3, a8,
+            [&] { S_Solid3(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3); });
 }
 
 void TJGdata::S_EntSolid4(Integer no, Integer a1, Integer a2, Integer a3, Integer a8) {
   const TJwwEntSld4* e = Element(EntSld4, EntSld4N, no);
-  if (!e) return;
-  SendSolidHead(*this, *e, a1, a2, a3, a8);
-  S_Attr(e->att.Attr);
-  S_Solid4(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3, e->x4, e->y4);
+  SendSolid(*this, e, a1, a2, a3, a8,
+            [&] { S_Solid4(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3, e->x4, e->y4); });
 }
 
 void TJGdata::S_EntSolidC(Integer no, Integer a1, Integer a2, Integer a3, Integer a8) {
   const TJwwEntSldC* e = Element(EntSldC, EntSldCN, no);
-  if (!e) return;
-  SendSolidHead(*this, *e, a1, a2, a3, a8);
-  S_Attr(e->att.Attr);
-  S_SolidC(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->fl);
+  SendSolid(*this, e, a1, a2, a3, a8,
+            [&] { S_SolidC(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->fl); });
 }
 
 void TJGdata::S_EntSolidD(Integer no, Integer a1, Integer a2, Integer a3, Integer a8, Integer a5) {
   const TJwwEntSldC* e = Element(EntSldE, EntSldEN, no);
-  if (!e) return;
-  SendSolidHead(*this, *e, a1, a2, a3, a8);
-  S_Wid(PickValue(a5, e->att.Wid));
-  S_Attr(e->att.Attr);
-  S_SolidD(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->fl);
+  const auto colour_and_width = [&] {
+    SendSolidColour(*this, e->att, e->Color, a3, a8);
+    S_Wid(PickValue(a5, e->att.Wid));
+  };
+  SendEntity(*this, e, a1, a2, colour_and_width,
+             [&] { S_SolidD(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->fl); });
 }
 
 void TJGdata::S_EntSolidO(Integer no, Integer a1, Integer a2, Integer a3, Integer a8) {
   const TJwwEntSldD* e = Element(EntSldO, EntSldON, no);
-  if (!e) return;
-  SendSolidHead(*this, *e, a1, a2, a3, a8);
-  S_Attr(e->att.Attr);
-  S_SolidO(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->ri);
+  SendSolid(*this, e, a1, a2, a3, a8,
+            [&] { S_SolidO(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->ri); });
 }
 
 void TJGdata::S_EntSolidG(Integer no, Integer a1, Integer a2, Integer a3, Integer a8) {
   const TJwwEntSldD* e = Element(EntSldG, EntSldGN, no);
-  if (!e) return;
-  SendSolidHead(*this, *e, a1, a2, a3, a8);
-  S_Attr(e->att.Attr);
-  S_SolidG(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->ri);
+  SendSolid(*this, e, a1, a2, a3, a8,
+            [&] { S_SolidG(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->ri); });
 }
 
 // --- walks over the sequence ---
